The tokenizer text tests leave parts of the documented behaviour unchecked. A character counts as a letter, number or white space by its first code point, yet no case covers an accented digit, an accented space or an accent with nothing before it. Also missing are a special token straight after punctuation, an unpaired regional indicator, runs of white space at the end of a text, and whether collapsing white space preserves the words. Please cover these, along with empty and caseless input to lower-casing, so that a regression in them fails a test. Existing checks must stay as they are.

The header for these functions makes two promises that matter here. The text steps work on extended grapheme clusters, and a cluster counts as a letter, a number or white space when its first code point does. It also gives the word pattern and says that the alternatives are tried in order at each position. The tests should hold the code to both promises, and at present they do so only in part. Nothing needs to change in the functions themselves, so this is purely a matter of adding cases.

The white-space checks show the gap well. Next to the check that "ab" stays "ab" there is one for a leading vertical tab, which becomes one space. Neither would notice an implementation that looked at single code points. Take "a", a space, U+0301, another space and "b". Read by clusters, the first space and the accent form one white-space character, the second space continues the run, and the result is "a b". Read by code points, the accent would survive between two spaces. The new check expects "a b", so it separates the two readings.

The same function needs its boundaries stated. It collapses and does not trim, so "  a \t" has to become " a ", a text of only white space has to become a single space, and an empty text has to stay empty. A well-meant trim inside the function would be easy to add by mistake, and the check with spaces at both ends guards against it.

For word splitting, the case "!!'s" already shows that a punctuation run swallows the apostrophe of a contraction. The same logic applies to special tokens, and that is less obvious. For "!<|endoftext|>" the match starts at "!", where only the last alternative fits, and it runs greedily through "<|". The words are therefore "!<|", "endoftext" and "|>". An implementation that cut out special tokens before applying the pattern would return "!" and "<|endoftext|>" instead. It could still pass "<|foo|>" and "!!'s", so neither of those neighbouring cases protects this order.

A few more entries in the same table follow from the pattern. Two adjacent end tokens stay two words, and "<|startoftext|" without its final ">" falls apart into ordinary pieces. In "'tis rock'n'roll" the "'t" matches at the front of a word, while the other two apostrophes start no contraction and stand alone. The underscore in "snake_case" is neither a letter nor a number, so it splits the word. The Roman numeral Ⅷ is a number of the letter-number category, so two of them give two words.

The first-code-point rule for word splitting deserves a test of its own, because the existing accent checks are about matching whole characters rather than about classification. An accented "2" followed by "4a" gives the accented digit, "4" and "a". An accented space between "a" and "b" separates them and appears in neither word. An accent at the very start has no base to join, so it is a character of its own, and as a mark it falls to the last alternative.

The cluster checks get matching inputs: a leading accent, a carriage return with its line feed, and three Hangul jamo that form one syllable. A flag followed by a single regional indicator tests pairing, since the odd indicator must not attach to the flag before it. Lower-casing gets a decomposed "É", whose accent must remain a separate code point because the mapping works code point by code point. Digits, punctuation and white space must pass through it unchanged, and so must an empty text.

I also want one check that ties two functions together: splitting a collapsed text must give the same words as splitting the text directly. This is a property rather than a fixed output, so it catches the two functions disagreeing about what white space is. The inputs need some care. A grapheme boundary always follows a newline, so an accent straight after one is a separate character, but it would join the space that replaces the newline. The property does not hold for such a text, and I keep to inputs where it does.

One trap is in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x81" directly before "b", "4" or "a" would be read as one oversized escape. Where that happens I split the literal in two. Where a space, "t" or "x" follows, one literal is enough. All expectations come from the header's contract and the Unicode segmentation rules it refers to, so they should hold for the code as it stands.

@@ -15,6 +15,11 @@
     EXPECT_EQ(lowercased("ΟΔΟΣ"), "οδοσ");
     EXPECT_EQ(lowercased("ǅ"), "ǆ");
     EXPECT_EQ(lowercased("𐐀"), "𐐨");
+    // A separate combining accent stays separate: nothing is composed.
+    EXPECT_EQ(lowercased("E\xCC\x81"), "e\xCC\x81");
+    // What has no lower case passes through, white space included.
+    EXPECT_EQ(lowercased("2024 \t\n!"), "2024 \t\n!");
+    EXPECT_EQ(lowercased(""), "");
     // Malformed input reads as replacement characters rather than failing.
     EXPECT_EQ(lowercased("A\xFF"), "a\xEF\xBF\xBD");
 }
@@ -29,6 +34,12 @@
                                  "a"),
               " a");
     EXPECT_EQ(collapseWhiteSpace("ab"), "ab");
+    // Runs at the ends become one space as well; they are not trimmed.
+    EXPECT_EQ(collapseWhiteSpace("  a \t"), " a ");
+    EXPECT_EQ(collapseWhiteSpace(" \t\n"), " ");
+    EXPECT_EQ(collapseWhiteSpace(""), "");
+    // An accent on a space belongs to the space, so it goes with the run.
+    EXPECT_EQ(collapseWhiteSpace("a \xCC\x81 b"), "a b");
 }
 
 TEST(TokenizerText, CharactersAreUserPerceived)
@@ -37,6 +48,14 @@
     EXPECT_EQ(characters("👩‍💻x"), (Words{"👩‍💻", "x"}));
     EXPECT_EQ(characters("🇫🇷🇩🇪"), (Words{"🇫🇷", "🇩🇪"}));
     EXPECT_EQ(characters(""), Words{});
+    // A flag takes two regional indicators, so an odd one is left by itself.
+    EXPECT_EQ(characters("🇫🇷🇩"), (Words{"🇫🇷", "🇩"}));
+    EXPECT_EQ(characters("a\r\nb"), (Words{"a", "\r\n", "b"}));
+    // Three Hangul jamo form one syllable.
+    EXPECT_EQ(characters("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xABx"),
+              (Words{"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "x"}));
+    // An accent with nothing before it is a character of its own.
+    EXPECT_EQ(characters("\xCC\x81t"), (Words{"\xCC\x81", "t"}));
 }
 
 TEST(TokenizerText, SplitsWordsAsThePatternDoes)
@@ -58,6 +77,13 @@
         {"<|startoftext|>hi<|endoftext|>", {"<|startoftext|>", "hi", "<|endoftext|>"}},
         {"<|foo|>", {"<|", "foo", "|>"}},
         {"!!'s", {"!!'", "s"}},
+        // A run of punctuation also takes the front of a special token that follows it.
+        {"!<|endoftext|>", {"!<|", "endoftext", "|>"}},
+        {"<|endoftext|><|endoftext|>!", {"<|endoftext|>", "<|endoftext|>", "!"}},
+        {"<|startoftext|", {"<|", "startoftext", "|"}},
+        {"'tis rock'n'roll", {"'t", "is", "rock", "'", "n", "'", "roll"}},
+        {"snake_case", {"snake", "_", "case"}},
+        {"ⅧⅧ", {"Ⅷ", "Ⅷ"}},
         {"a🐱b 🐱🐱", {"a", "🐱", "b", "🐱🐱"}},
         {"naïve café", {"naïve", "café"}},
         {"  ", {}},
@@ -65,6 +91,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitWords(c.text), c.words) << c.text;
+}
+
+TEST(TokenizerText, ClassifiesCharactersByTheirFirstCodePoint)
+{
+    // An accented digit is still a number, so it is a word by itself.
+    EXPECT_EQ(splitWords("2\xCC\x81"
+                         "4a"),
+              (Words{"2\xCC\x81", "4", "a"}));
+    // An accented space is still white space: it separates words and is part of none.
+    EXPECT_EQ(splitWords("a \xCC\x81"
+                         "b"),
+              (Words{"a", "b"}));
+    // An accent with nothing before it is neither a letter, a number nor white space.
+    EXPECT_EQ(splitWords("\xCC\x81"
+                         "a"),
+              (Words{"\xCC\x81", "a"}));
+}
+
+TEST(TokenizerText, CollapsingWhiteSpaceKeepsTheWords)
+{
+    const std::vector<std::string> texts{
+        "hello,  world!!",
+        "\r\nit's\t2024 ",
+        "a \xCC\x81 b<|endoftext|>\n",
+    };
+    for (const std::string &text : texts)
+        EXPECT_EQ(splitWords(collapseWhiteSpace(text)), splitWords(text)) << text;
 }
 
 TEST(TokenizerText, MatchesWholeCharactersOnly)
